A decimal given to -aspect or -r often stands for a fraction that it cannot express exactly, but the parser mostly takes it literally. "-aspect 1.7778" is not read as 16:9, and "-r 119.88" is not read as 120000/1001, so pictures get slightly non-square pixels and rates drift. Two- or more-place decimals of 4:3, 14:9, 5:3, 16:9, 7:3 and 64:27, rounded or cut off, should mean those ratios. The NTSC forms of 15, 48, 120 and 240 should be recognised like those of 24, 30 and 60. Both aspect spellings should accept the same range, 0.01 to 100.

ParseAspect takes two spellings, a ratio such as "16:9" and a decimal such as "1.7778". The ratio goes through av_reduce and comes out exact. The decimal goes through av_d2q with a limit of 100000, which returns the fraction closest to the digits as written. For "1.7778" that is 8889/5000, because this fraction equals the decimal and its terms are well under the limit. The person who types 1.7778 almost certainly means 16:9, so the two spellings of one intent give two different results.

The difference is small, but it matters. On a 1920x1080 picture, a display aspect of 16/9 means square pixels, a sample aspect of 1/1. With 8889/5000 the same arithmetic gives 80001/80000. A container would then carry a pixel aspect that is almost square but not quite, and a player may rescale the picture because of it. "1.78" is worse: it becomes 89/50.

ParseFrameRate already knows about this problem. Its decimal branch compares the value with 24, 30 and 60 times 1000/1001, and within 0.01 it returns the exact fraction. The list of bases is too short, though. "119.88" matches none of the three and ends up as 2997/25 instead of 120000/1001. "47.95" becomes 959/20 and "14.985" becomes 2997/200 for the same reason.

For the rates I keep the mechanism and the 0.01 tolerance, since the header documents that decimals this close to the NTSC rates become exact fractions. I only extend the bases to 15, 24, 30, 48, 60, 120 and 240. The tolerance stays safe at the low end, where the whole rate and its NTSC form are closest: 15 and 15000/1001 differ by about 0.015, so "15" still means 15/1. The gap grows with the base, so the larger bases are safer still.

The fraction form of a rate stays literal. Someone who writes "2997/100" has named a numerator and a denominator, and the header promises the snapping for decimals only. I apply the same principle to aspects: "178:100" stays 89/50, while "1.78" is treated as an approximation.

For aspects, a fixed tolerance like the one for rates does not suit me. With 0.01, "1.34" would turn into 4:3 although 4/3 is never written that way, and "1.7700" would turn into 16:9 although its four digits say otherwise. The number of digits written tells how precise the author was, so the check should depend on it. That is why I want a small Decimal struct that carries both the value and the count of digits after the point.

The rule in EndlessAspectFor follows from how people shorten an endless decimal: they round it or they cut it off. One unit of the last place is 0.01 for two digits. A decimal rounded up exceeds the exact ratio by less than half a unit, and one that is cut off or rounded down falls short by less than a whole unit. So I compute the exact ratio minus the written value and accept it between minus half a unit and one unit, both ends excluded.

Two inputs show the effect. "1.78" has two places, and 16/9 minus 1.78 is about -0.0022, inside the range from -0.005 to 0.01, so the result is 16/9 instead of 89/50. "1.77" gives about 0.0078, also inside, so the cut-off form becomes 16/9 too, where it is 177/100 today. "1.34" against 4/3 gives about -0.0067, which is outside, so it stays 67/50.

One digit is too coarse for this rule. "1.7" would fit 5/3, and "1.3" would fit 4/3, yet each could just as well be meant literally. Decimals with fewer than two places therefore skip the table and keep today's result: "1.5" is still 3/2 and "2" is still 2/1.

I considered searching for the simplest fraction that fits the digits instead of keeping a table. It fails on real cinema ratios: for "1.85" it would find 13/7, which cuts off to 1.85 and has a smaller denominator than 37/20. A table limited to 4/3, 14/9, 5/3, 16/9, 7/3 and 64/27 avoids that. Ratios such as 5/4 or 8/5 need no entry because their decimals end and av_d2q already recovers them. No two entries are close enough at two places for one decimal to fit both, so the order of the table does not matter.

The two aspect spellings also disagree about what is acceptable. The decimal branch refuses anything above 100, but the ratio branch returns whatever av_reduce produces from its sides, so "1000" is an error while "1000:1" passes. At the low end neither form has a useful bound, since the decimal check only refuses values of zero or less. I give both the same range, from 0.01 to 100 inclusive. This newly refuses "1000:1", "1:1000" and "0.001", which are unusable as picture shapes. The limits themselves remain allowed, because av_q2d on 1/100 and the text "0.01" give the same double.

For decimals I check the range on the written value, before any conversion to a fraction. The conversion can round a number just over the limit back down to it, and such input is refused today and should remain so. A refused aspect is still an empty result from ParseAspect, so I expect it to reach the user through the sentence that already reports an invalid aspect ratio.

ParseFrameRate and ParseAspect each hold their own copy of the same decimal pattern. Since the aspect side now needs the digit count as well, I move the pattern into ParseDecimal and let both use it. It accepts exactly the same texts, with the group around the fractional digits now capturing them without the point. Only the standard array header is new. ReadEncodeOptions and ParseFrameRate keep their signatures, so the plan resolver calls them as before, but the aspects and rates it receives can now be the exact ones.

Tests should pin "1.33", "1.78", "1.77" and "1.7778" to exact numerators and denominators, and "1.34", "1.85" and "1.5" to their literal values. They should check "100:1" and "0.01" as accepted and "101:1", "1:101" and "0.009" as refused. For rates, "14.985", "47.95", "119.88" and "239.76" should give n*1000/1001, while "15", "48", "120" and "240" stay whole and "2997/100" stays as written. Any existing test that expects 8889/5000 for "1.7778" would contradict the new meaning, so that still has to be checked, though a comparison with a small tolerance would probably hold.

@@ -2,7 +2,8 @@
  * Turns an FFmpeg-style option string into EncodeOptions. ReadEncodeOptions splits on spaces and
  * walks the tokens: -an and -join set flags, -map_chapters accepts only -1, and each other known
  * option takes the next token as its value and passes through ApplyValueOption, which checks it
- * with the parsers here and overwrites the matching field. A -target goes through ApplyTarget,
+ * with the parsers here and overwrites the matching field. A decimal -r or -aspect that stands for
+ * a well-known fraction is stored as that fraction. A -target goes through ApplyTarget,
  * which writes fixed VCD or DVD values and, without a pal- or ntsc- prefix, takes the norm from
  * the first input's frame rate. The first bad option ends the parse with its error sentence.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "engine/plan/output_rules.h"
@@ -43,7 +45,57 @@
     return value;
 }
 
-// "W:H" or a decimal such as "1.7778".
+// A decimal as written: its value and the number of digits after the point.
+struct Decimal {
+    double Value = 0.0;
+    qsizetype Places = 0;
+};
+
+// Digits with an optional fraction: "1.78" gives 1.78 with two places, "25" gives 25 with none. A
+// sign, an exponent or a point without digits on both sides fails the match.
+std::optional<Decimal> ParseDecimal(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return Decimal{text.toDouble(), match.captured(1).size()};
+}
+
+// The range of display aspects accepted from either spelling, both ends included.
+constexpr double kMinAspect = 0.01;
+constexpr double kMaxAspect = 100.0;
+
+bool IsAspectInRange(double aspect) {
+    return aspect >= kMinAspect && aspect <= kMaxAspect;
+}
+
+// Common display aspects whose decimals never end, so that a written decimal only approximates
+// them. Ratios such as 5/4 or 8/5 need no entry: their decimals are exact.
+constexpr std::array kEndlessAspects{AVRational{4, 3},  AVRational{14, 9}, AVRational{5, 3},
+                                     AVRational{16, 9}, AVRational{7, 3},  AVRational{64, 27}};
+
+// The endless aspect that the decimal rounds or cuts off, e.g. 16/9 for "1.78", "1.77" and
+// "1.7778"; nothing when the digits as written fit none of them, e.g. "1.85".
+std::optional<AVRational> EndlessAspectFor(const Decimal& written) {
+    // A single place is too coarse to tell: "1.7" would already fit 5/3.
+    if (written.Places < 2) {
+        return std::nullopt;
+    }
+    // One unit of the last written place, 0.01 for "1.78".
+    const double unit = std::pow(10.0, -static_cast<double>(written.Places));
+    for (const AVRational& exact : kEndlessAspects) {
+        const double missing = av_q2d(exact) - written.Value;
+        // Rounding up exceeds the ratio by less than half a unit; cutting off falls short of it
+        // by less than a whole one.
+        if (missing > -unit / 2.0 && missing < unit) {
+            return exact;
+        }
+    }
+    return std::nullopt;
+}
+
+// "W:H", taken exactly, or a decimal such as "1.7778", which stands for 16/9.
 std::optional<AVRational> ParseAspect(const QString& text) {
     // Only a text with exactly one colon takes the ratio path; "16:9:1" splits into three and then
     // fails the decimal pattern.
@@ -57,18 +109,23 @@
         AVRational ratio{};
         // Reduces to lowest terms with both sides at most 100000, e.g. "1920:1080" becomes 16/9.
         av_reduce(&ratio.num, &ratio.den, *num, *den, 100000);
+        // Held to the same range as a decimal: "1000:1" is refused like "1000".
+        if (!IsAspectInRange(av_q2d(ratio))) {
+            return std::nullopt;
+        }
         return ratio;
     }
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (!decimal.match(text).hasMatch()) {
-        return std::nullopt;
-    }
-    const double value = text.toDouble();
-    // "0" or "0.0" pass the pattern but are refused here, as is any ratio above 100.
-    if (value <= 0.0 || value > 100.0) {
-        return std::nullopt;
-    }
-    return av_d2q(value, 100000);
+    const auto written = ParseDecimal(text);
+    // The range is checked on the value as written, before a conversion could round it back to a
+    // limit; "0" and "0.0" are refused here too.
+    if (!written || !IsAspectInRange(written->Value)) {
+        return std::nullopt;
+    }
+    if (const auto exact = EndlessAspectFor(*written)) {
+        return exact;
+    }
+    // Any other decimal means what it says, e.g. "1.85" gives 37/20.
+    return av_d2q(written->Value, 100000);
 }
 
 // libx264's own presets; "default" was the old preset file's name for medium.
@@ -332,7 +389,6 @@
 }
 
 std::optional<AVRational> ParseFrameRate(const QString& text) {
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     static const QRegularExpression fraction(QStringLiteral("^([0-9]+)/([0-9]+)$"));
     AVRational rate{};
     // Fraction form: both sides 1..1000000, reduced, e.g. "60000/2002" becomes 30000/1001.
@@ -343,13 +399,14 @@
             return std::nullopt;
         }
         av_reduce(&rate.num, &rate.den, *num, *den, 1000000);
-    } else if (decimal.match(text).hasMatch()) {
-        const double value = text.toDouble();
+    } else if (const auto written = ParseDecimal(text); written) {
+        const double value = written->Value;
         if (value <= 0.0) {
             return std::nullopt;
         }
-        // The NTSC rates are written as 23.97, 23.976, 29.97, 59.94; they mean n*1000/1001.
-        for (const int base : {24, 30, 60}) {
+        // The NTSC rates are written as 14.985, 23.97, 23.976, 29.97, 47.95, 59.94, 119.88 or
+        // 239.76; they mean n*1000/1001. Whole rates lie more than 0.01 away, even 15.
+        for (const int base : {15, 24, 30, 48, 60, 120, 240}) {
             if (std::fabs(value - base * 1000.0 / 1001.0) < 0.01) {
                 return AVRational{base * 1000, 1001};
             }
